Saving the field settings of a layout letter reports success even when a data source cannot be kept in the file. The file is Windows-1252 text with quoted items, so a source with a double quote or a character outside that code page probably comes back altered on the next load, and nobody is told. Saving should fail in that case, leave any existing file as it is, and give an error that quotes the source and names the file. Sources that load back unchanged should save as they do today, and the file format must not change.

At present save builds the bytes with build, passes them to writer.commit, and returns true as soon as commit succeeds. The only failure it reports at that point is writer.errorString(), which concerns writing the file. Nothing checks whether the written text still says what the settings said. The text format has limits, though: TextFileWriter produces Windows-1252, and TextFileReader ends a quoted item at its closing quote and skips everything after it up to the comma or line end.

Take the source Gate "A". The inner quote probably ends the item early, so load would give back only the text before it, with its trailing blank. A source such as Łódź has letters that Windows-1252 lacks, so they are probably replaced while encoding. In both cases save returns true today, and the loss only shows when the settings are loaded again. With the check, both give false as long as the value read back differs, and commit is not called. For the first one the error reads: The source "Gate "A"" cannot be stored in the file Ticket_A.dat. A source like Row, Seat is different, because the reader treats a comma inside quotes as part of the item, so it still saves.

I could test each source for forbidden characters, such as the quote, line breaks and anything outside the code page. That would put a second copy of the rules of TextFileReader and TextFileWriter into this file, and the copy could drift from them. It would also force me to decide how a line break inside quotes behaves, which I would rather leave to the reader. Feeding the built bytes to a TextFileReader through setData and comparing the result answers the real question directly: does load return what was saved?

For that answer to be reliable, the check has to read items exactly as load does. So the item sequence moves out of load into readItems, which takes an open reader and a Settings. It still skips the phrase and the date, then takes the two barcode numbers and the sources, and it still leaves a target alone once the reader is at its end. load keeps its open call and its false result for a file that cannot be opened, so a short file is handled as before.

lostSource returns a pointer to the first source that differs, or null when they all match. The first difference is the right one to report, because a stray quote followed by a comma can shift the items after it, and those later sources would then look wrong without being at fault. I quote the source text in the message rather than a field index, since the person at the screen typed or chose that text. Both values go into a single arg call, so a percent sign in the source is not taken for a placeholder.

The comparison covers the sources only. The barcode height and top are texts as typed, and only their leading numbers are stored, so typed text such as 12 mm legitimately comes back as 12. Comparing those texts would reject input that is accepted today. An empty source is not a problem either: it is written as a pair of quotes, should read back empty, and Qt treats a null and an empty QString as equal.

The check sits before commit, so a refused save does not touch the file on disk. That matches the header's promise that false means the old file stays. The designer form already passes an error string and branches on a false result, so it needs no new handling, although I still have to check how it presents the message. encode is declared to return bytes and has no way to report an error, so I leave it alone.

A test should save a valid file, then save a source containing a double quote under the same letter, and expect false, an error containing that source, and unchanged file bytes. A second case should do the same with a character outside Windows-1252. A third should save and load sources with a comma, an accented letter such as é and an empty text, to show that the check does not reject what the format can hold.

@@ -3,7 +3,8 @@
  * which writes the header and date, the two numbers, one quoted line per source and the blank
  * spare lines. save deletes the file instead when isDefault holds, so a missing file and an
  * all-default one mean the same to load. load reads item by item, so the phrase and the date count
- * as two items and the two barcode numbers as two more.
+ * as two items and the two barcode numbers as two more. Before it writes, save reads the built
+ * bytes back the same way and refuses a source that would not come back as it was.
  */
 #include "printrun/designer/FieldSourceFile.h"
 
@@ -37,6 +38,39 @@
         writer.writeQuoted({source});
     for (int i = 0; i < SpareLines; ++i)
         writer.writeQuoted({QString()});
+}
+
+// Fills the settings from the reader, item by item.
+void readItems(TextFileReader& reader, Settings& settings)
+{
+    // Once the file ends, targets keep what they held, so a short file leaves the later settings
+    // at their defaults.
+    auto next = [&reader](QString& target) {
+        if (!reader.atEnd())
+            target = reader.readItem();
+    };
+    QString skipped;
+    next(skipped); // the phrase
+    next(skipped); // the date
+    next(settings.barcodeHeight);
+    next(settings.barcodeTop);
+    for (QString& source : settings.sources)
+        next(source);
+}
+
+// The first source that load would give back changed from these bytes, null when there is none.
+// The numbers are left out: only their leading part is stored anyway.
+const QString* lostSource(const Settings& settings, const QByteArray& bytes)
+{
+    TextFileReader reader;
+    reader.setData(bytes);
+    Settings stored;
+    readItems(reader, stored);
+    for (std::size_t i = 0; i < stored.sources.size(); ++i) {
+        if (stored.sources[i] != settings.sources[i])
+            return &settings.sources[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +129,12 @@
     }
     TextFileWriter writer;
     build(writer, settings, date);
+    if (const QString* lost = lostSource(settings, writer.data())) {
+        if (error)
+            *error = QStringLiteral("The source \"%1\" cannot be stored in the file %2.")
+                         .arg(*lost, name);
+        return false;
+    }
     if (writer.commit(name))
         return true;
     if (error)
@@ -107,19 +147,7 @@
     TextFileReader reader;
     if (!reader.open(fileName(letter)))
         return false;
-    // Once the file ends, targets keep what they held, so a short file leaves the later settings
-    // at their defaults.
-    auto next = [&reader](QString& target) {
-        if (!reader.atEnd())
-            target = reader.readItem();
-    };
-    QString skipped;
-    next(skipped); // the phrase
-    next(skipped); // the date
-    next(settings.barcodeHeight);
-    next(settings.barcodeTop);
-    for (QString& source : settings.sources)
-        next(source);
+    readItems(reader, settings);
     return true;
 }
 
